copierVersFichier can report success for an incomplete copy. When the source gives fewer bytes than the size it had when it was opened, for example because another process truncates it during the copy, the function takes the early end for a normal one and replaces the target with the partial content.

Such a copy should fail with OperationImpossible and leave the target as it was. The message should follow the existing "Lecture impossible du fichier" form, name the source and say that the file became shorter. This matters because a kept working base could otherwise be cut short without warning. Complete copies, empty sources and existing error texts should stay the same.

The copy loop in copierVersFichier has no end condition of its own: the for statement leaves it empty, and the loop stops when entree.lire returns 0. The comment beside that test says that zero bytes means the end of the size recorded at opening. That is true when the source keeps its length, but nothing in the loop checks it. The value position is known at that moment, and it is never compared with the recorded size.

The declaration of FichierEntree says that lire returns the number of bytes read, 0 at the end, and -1 on a read error. A regular file that is truncated after opening has an earlier end, and reading past it is normally not an error for the system. So lire probably returns 0 there as well, although its implementation still has to be checked. If it already turned this case into -1, the present lus < 0 branch would cover it and a stricter loop would do no harm.

Take a source of 3 MiB, that is 3145728 bytes, which another process cuts to 1572864 bytes after the first chunk is read. The buffer holds 1 << 20 bytes, so the first call gives 1048576 bytes at position 0 and the second gives 524288 bytes at position 1048576. The third call, at position 1572864, gives 0. Today the loop breaks there, f.terminer() has no failure to report, and the target receives half of the content. The caller gets no exception.

The size recorded at opening is already available as entree.taille(), so I make it the loop condition: the loop runs while position is below it. With that condition, a return of 0 inside the loop has one meaning, namely that the source ended too early, and it can be treated as a read failure. In the example, 1572864 is below 3145728, so the third call is still made, its 0 raises OperationImpossible, and f.terminer() is never reached. EcritureFichier is declared to erase its temporary when it is destroyed without terminer(), so the old target stays in place.

I could instead keep the endless loop and compare position with taille() after it. That is less clean, because the loop also breaks after a failed f.ecrire, and then position is below the recorded size too. A comparison placed after the loop would blame the source for a full disk unless it also looked at the state of f. Throwing at the point of the short read keeps the two causes apart. A write failure still breaks out, and f.terminer() then returns false, so the exception carries f.message() as it does today.

Another option is to compare the modification time of the source before and after the copy, which would also catch a rewrite of equal length. I leave that out. It is a wider promise than the one broken here, and it could refuse sound copies if the system updates the time late. A source that grows also needs no new treatment, because FichierEntree is documented to read nothing beyond the size at opening, and the new loop stops at that same size.

The error text needs a small decision. The causes in CauseErreur.h have no code for a shortened file, and adding one would mean changing that header and its table. EIO would be available, but it would point the user to a failing disk. I prefer a plain cause, "Fichier raccourci pendant la copie", under the existing first line and the path. The two present throw sites build the same three-part message by hand, so a third copy would be one too many. I put the assembly in messageLectureImpossible and the checks on one read in lireMorceau, both in the anonymous namespace. The existing failures keep their text, since the first line, the path and causeErreurMajuscule(entree.erreur()) are joined in the same order.

An empty source deserves a look, because the loop condition is false at once when taille() is 0. No read is made, and f.terminer() then produces an empty target. Today the first lire returns 0 and the loop breaks, so the result is the same. For a source whose length is an exact multiple of the buffer, the new loop merely saves the last call that returned 0.

One consequence is intended: a regular file that announces more bytes than it delivers is now refused, even if nobody truncated it. Some files of Linux pseudo file systems behave like this. The import command uses this function to keep its working base, which is probably an ordinary file on disk, so I do not expect it to notice. For such a source the word "raccourci" is slightly inexact, but accepting it would mean accepting a real truncation too.

A test should pin down that a short source throws, that the message names the source, and that an existing target keeps its content with no temporary beside it. Truncating at the right moment from a second thread would be fragile. A file whose announced size exceeds its readable content gives a repeatable case on Linux, if the test machine offers one. Copies of an empty file and of one slightly longer than 1048576 bytes should also be compared byte for byte.

@@ -4,7 +4,9 @@
  * descriptor. terminer syncs the temporary, closes it, renames it over the target and then syncs
  * the folder. erreur_ keeps the first failure; once it is set, every later ecrire or positionner
  * returns false without touching the file. ecrireFichier and copierVersFichier chain these calls
- * and turn any failure into OperationImpossible carrying message().
+ * and turn any write failure into OperationImpossible carrying message(). copierVersFichier also
+ * throws OperationImpossible when the source cannot be read up to the size it had when it was
+ * opened, so a source shortened during the copy does not replace the target.
  */
 #include "commun/EcritureFichier.h"
 
@@ -41,6 +43,25 @@
 std::string texte1252(const fs::path& chemin) {
     const std::u8string utf8 = chemin.u8string();
     return depuisUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Message « Lecture impossible du fichier\n<chemin>\n<Cause> » ; la cause est en Windows-1252,
+// avec sa majuscule.
+std::string messageLectureImpossible(const fs::path& chemin, const std::string& cause) {
+    return "Lecture impossible du fichier\n"_1252 + texte1252(chemin) + "\n" + cause;
+}
+
+// Reads the next chunk of a copy into tampon and returns its length, which is never zero. The
+// caller asks only for positions below entree.taille(), so reading nothing there means that the
+// source has become shorter since it was opened. That is a failure, not the end of the copy.
+std::size_t lireMorceau(FichierEntree& entree, const fs::path& source, std::vector<char>& tampon,
+                        std::uint64_t position) {
+    const long long lus = entree.lire(tampon.data(), tampon.size(), position);
+    if (lus < 0)
+        throw OperationImpossible(messageLectureImpossible(source, causeErreurMajuscule(entree.erreur())));
+    if (lus == 0)
+        throw OperationImpossible(messageLectureImpossible(source, "Fichier raccourci pendant la copie"_1252));
+    return static_cast<std::size_t>(lus);
 }
 
 #ifndef _WIN32
@@ -234,26 +255,24 @@
     if (!f.ouvrir(cible, liens, droits) || !f.ecrire(octets) || !f.terminer()) throw OperationImpossible(f.message());
 }
 
-// Copies always refuse a link target. The source is read in 1 MiB chunks at explicit offsets.
+// Copies always refuse a link target. The source is read in 1 MiB chunks at explicit offsets, up
+// to the size it had when it was opened. If it ends before that size, the copy fails and the
+// target keeps its old content.
 void copierVersFichier(const fs::path& source, const fs::path& cible, EcritureFichier::Droits droits) {
     FichierEntree entree;
     if (!entree.ouvrir(source))
-        throw OperationImpossible("Lecture impossible du fichier\n"_1252 + texte1252(source) + "\n" +
-                                  causeErreurMajuscule(entree.erreur()));
+        throw OperationImpossible(messageLectureImpossible(source, causeErreurMajuscule(entree.erreur())));
     EcritureFichier f;
     if (!f.ouvrir(cible, EcritureFichier::Liens::refuses, droits)) throw OperationImpossible(f.message());
     std::vector<char> tampon(1 << 20);
-    for (std::uint64_t position = 0;;) {
-        const long long lus = entree.lire(tampon.data(), tampon.size(), position);
-        if (lus < 0)
-            throw OperationImpossible("Lecture impossible du fichier\n"_1252 + texte1252(source) + "\n" +
-                                      causeErreurMajuscule(entree.erreur()));
-        // Zero bytes means the end of the size recorded when the source was opened.
-        if (lus == 0) break;
+    // The copy is complete once position reaches the size recorded when the source was opened. On
+    // a read failure lireMorceau throws, and f's destructor removes the temporary.
+    for (std::uint64_t position = 0; position < entree.taille();) {
+        const std::size_t lus = lireMorceau(entree, source, tampon, position);
         // After a write failure the loop stops. terminer then fails with the recorded cause, and
         // that failure becomes the exception.
-        if (!f.ecrire(tampon.data(), static_cast<std::size_t>(lus))) break;
-        position += static_cast<std::uint64_t>(lus);
+        if (!f.ecrire(tampon.data(), lus)) break;
+        position += lus;
     }
     if (!f.terminer()) throw OperationImpossible(f.message());
 }
